When the tree view refuses TVM_INSERTITEMA or TVM_DELETEITEM, the caller gets a bare 0 or FALSE and cannot tell a null structure from a stale parent, a bad hInsertAfter or a deleted handle. When the parent vetoes the caret's move away from an item being deleted, the selection silently disappears.

Make these cases explain themselves on stderr when the environment variable FW_TREEVIEW_TRACE is set to a non-empty value. Each line should identify the control, the message and the handles involved. Without the variable, nothing is printed. Answers, notifications and the resulting tree stay as they are.

insertItem has three separate ways to answer 0: the TVINSERTSTRUCTA pointer is null, hParent resolves to no item, or the model declines the place given by hInsertAfter. deleteItem answers FALSE when its handle resolves to no item. The answers are right, but they carry no reason. A program that fills a tree in a loop and ignores the result simply ends up with missing items, and a debugger is the only way to learn which check refused them.

The caret case in moveMarksOff is quieter still. If the caret lies in the subtree being deleted and changeCaret answers false, the caret is set to null and deletion carries on. changeCaret answers false when the parent vetoes the move, so a TVN_SELCHANGINGA handler that refuses too eagerly leaves the control with no selection. The deletion itself still succeeds, so even a caller that checks the result learns nothing about the veto.

I want one line of text at each of these points, and it has to be opt-in. Programs may probe with stale handles on purpose and rely on the 0, so unconditional output would be noise for them. An environment variable suits this because it needs no new message, style bit or declaration in a header, and it works on a program that is already built. I treat an unset or empty FW_TREEVIEW_TRACE as off and any other value as on, which means that even "0" turns it on. The comment on the helper states the rule.

The variable is looked up inside the reporting helper each time there is something to report, rather than once into a static. The lookup happens only on the paths that report a problem, so ordinary insertions and deletions do not pay for it. It also lets one test process switch the output on and off. The message string is built before that check, even when reporting is off. That costs a few small allocations per refused message, and I accept it because it keeps the call sites to a plain concatenation.

The other obvious approach is to assert, or to make the failures louder through the return value. Neither fits. 0 and FALSE are the documented platform answers, and a stale handle is a condition that the control handles properly. Reporting must only observe, so each return keeps its value and its place in the order of checks.

The handles need some care to be readable. TVI_ROOT, TVI_FIRST, TVI_LAST and TVI_SORT are casts of small negative numbers, so printed as pointers they become long runs of f digits. A small helper prints those four by name, prints "null" for a null handle, and prints hexadecimal for the rest. I format through uintptr_t with PRIxPTR rather than %p, because the text of %p depends on the library. The control is identified by GetDlgCtrlID, since the id is what a dialog's author recognises. That function gives 0 for a top-level window, which is acceptable here.

For example, suppose control 7 receives an insertion whose hParent is 0x2a, and that item has already been deleted. Today insertItem answers 0 and leaves no trace. With the variable set to 1 it still answers 0, and stderr gets "treeview 7: TVM_INSERTITEMA refused: hParent 0x2a names no item". A deletion of the same handle still answers FALSE and prints "treeview 7: TVM_DELETEITEM refused: 0x2a names no item".

A bad hInsertAfter has two quite different causes. Either the handle belongs to a live item under some other parent, or it names no item at all. Asking the model for the item separates them, and the distinction points at different bugs: a mix-up of parents in the first case, a stale or wrong handle in the second. The report uses insert->hInsertAfter rather than the local variable after, because TVI_SORT may have replaced the local one and the caller should see the value that it passed.

In the caret case I read both handles before calling changeCaret. That call notifies the parent, whose handler can send messages back and may free items, so reading next->handle or tree.caret->handle afterwards for the report could touch a freed item. The candidate is still computed only when the caret is within the subtree, and the caret is still cleared exactly when changeCaret answers false. A null destination is legitimate, for instance when everything is deleted, and it prints as "null".

A test should capture stderr and send each refused form: a null structure, a stale hParent, a stale hInsertAfter, an hInsertAfter that is live under another parent, and a stale handle to delete. It should check both the answer and the line with the variable set, then repeat with it unset and expect no output. One more case should veto TVN_SELCHANGINGA while the caret's item is deleted, and check that the deletion answers TRUE, that the caret is null, and that the line names both handles. A successful insertion with the variable set should print nothing.

@@ -1,5 +1,11 @@
 // TVM_INSERTITEMA and TVM_DELETEITEM.
 #include "TreeView.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "TreeWalk.h"
 
 namespace fw {
@@ -12,6 +18,28 @@
     // Callback text, or no text at all, sorts as the empty string.
     bool hasText = (fields.mask & TVIF_TEXT) != 0 && fields.pszText != nullptr && fields.pszText != LPSTR_TEXTCALLBACKA;
     return hasText ? std::string(fields.pszText) : std::string();
+}
+
+// A handle as diagnostics show it: the special places by name, an item by its value.
+std::string handleName(HTREEITEM handle)
+{
+    if (handle == nullptr) return "null";
+    if (handle == TVI_ROOT) return "TVI_ROOT";
+    if (handle == TVI_FIRST) return "TVI_FIRST";
+    if (handle == TVI_LAST) return "TVI_LAST";
+    if (handle == TVI_SORT) return "TVI_SORT";
+    char value[32];
+    std::snprintf(value, sizeof value, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(handle));
+    return value;
+}
+
+// Writes a line about the control to stderr, while the environment variable FW_TREEVIEW_TRACE
+// is set to anything but the empty string.
+void reportProblem(const TreeView& tree, const std::string& problem)
+{
+    const char* trace = std::getenv("FW_TREEVIEW_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::fprintf(stderr, "treeview %d: %s\n", GetDlgCtrlID(tree.window), problem.c_str());
 }
 
 // The item that shows in place of a removed subtree: the one after it, else the one before.
@@ -41,8 +69,18 @@
     // Every mark into the subtree is moved or cleared before the items are erased, so none is left
     // pointing into it.
     if (within(tree.editing, top)) endLabelEdit(tree, true);
-    // If the caret cannot move, it is cleared.
-    if (within(tree.caret, top) && !changeCaret(tree, caretAfterDeleting(top), TVC_UNKNOWN)) tree.caret = nullptr;
+    if (within(tree.caret, top)) {
+        TreeItem* next = caretAfterDeleting(top);
+        // Read before the parent is notified, since its handler may free items.
+        HTREEITEM from = tree.caret->handle;
+        HTREEITEM to = next != nullptr ? next->handle : nullptr;
+        // If the caret cannot move, it is cleared.
+        if (!changeCaret(tree, next, TVC_UNKNOWN)) {
+            reportProblem(tree, "TVM_DELETEITEM cleared the caret: its move from " + handleName(from) + " to " +
+                                    handleName(to) + " was vetoed");
+            tree.caret = nullptr;
+        }
+    }
     if (within(tree.dropTarget, top)) tree.dropTarget = nullptr;
     if (within(tree.insertMark, top)) tree.insertMark = nullptr;
     // Deleting everything leaves no first visible item.
@@ -75,10 +113,16 @@
 
 LRESULT insertItem(TreeView& tree, const TVINSERTSTRUCTA* insert)
 {
-    if (insert == nullptr) return 0;
+    if (insert == nullptr) {
+        reportProblem(tree, "TVM_INSERTITEMA refused: the TVINSERTSTRUCTA pointer is null");
+        return 0;
+    }
     TreeItem* parent = tree.model.parent(insert->hParent);
     // An unknown parent handle gives 0.
-    if (parent == nullptr) return 0;
+    if (parent == nullptr) {
+        reportProblem(tree, "TVM_INSERTITEMA refused: hParent " + handleName(insert->hParent) + " names no item");
+        return 0;
+    }
     HTREEITEM after = insert->hInsertAfter;
     if (after == TVI_SORT) {
         TreeItem* place = tree.model.sortedPlace(*parent, insertedText(insert->item));
@@ -86,7 +130,13 @@
         after = place != nullptr ? place->handle : TVI_FIRST;
     }
     TreeItem* item = tree.model.insert(*parent, after);
-    if (item == nullptr) return 0;
+    if (item == nullptr) {
+        // A live item that cannot be followed here belongs to another parent.
+        bool live = tree.model.item(insert->hInsertAfter) != nullptr;
+        reportProblem(tree, "TVM_INSERTITEMA refused: hInsertAfter " + handleName(insert->hInsertAfter) +
+                                (live ? " is no child of hParent " + handleName(insert->hParent) : " names no item"));
+        return 0;
+    }
     applyFields(*item, insert->item);
     // Runs after applyFields, so a state image the caller gave is kept rather than replaced by the
     // unchecked box.
@@ -105,7 +155,10 @@
     // A null handle or TVI_ROOT deletes every item.
     bool all = handle == nullptr || handle == TVI_ROOT;
     TreeItem* top = all ? &tree.model.root() : tree.model.item(handle);
-    if (top == nullptr) return FALSE;
+    if (top == nullptr) {
+        reportProblem(tree, "TVM_DELETEITEM refused: " + handleName(handle) + " names no item");
+        return FALSE;
+    }
     moveMarksOff(tree, *top);
     notifyDeletion(tree, *top);
     // Visibility is read before the erase, while the item still exists.
